The race laps dialog tests check what Calculate puts into the lap edits, and separately what OK stores, but they do not check the two together. A player who scales the laps and then accepts the dialog relies on both steps. Please cover Calculate followed by OK: the scaled laps must reach the set, including laps that were raised to 3 or cut to 127. The set must count as modified if a lap count changed, and must stay saved if 100% left them all as they were. The existing checks should keep their meaning.

The Calculate test puts a percentage into Edit17, clicks BitBtn1 and compares the edits with the expected list. It then requires that the prompter recorded nothing and that the dialog is still visible, so it ends while the dialog is open. What a player does next, which is to accept the scaled laps, is not exercised by this test or by any other in the file. The arithmetic is therefore checked, but the path from the recalculated edits into the set is not.

That path is worth a test because the two buttons are connected only through the texts in the edits. OK goes through StoreChecked, which gathers a section from the controls, checks it, stores it and accepts the dialog. Calculate writes its results back as texts. If Calculate ever wrote a text that OK could not read, or if OK took its values from somewhere other than the edits, a test of either button alone could still pass.

I add a data-driven test, CalculateThenOk, whose rows give the typed edits, the percentage, the laps expected in the set and the expected value of Saved. The alternative is to append an OK click to the existing Calculate test. I decide against it because that test covers the state before anything is accepted, and its rows include an empty percentage that leaves a 2 in the first edit. OK has to refuse that 2, so such a row would need a different ending from the others. A separate test keeps one outcome for all its rows: no message, an accepted dialog and stored laps.

The 50% row is the ordinary case. Track 1 starts at 71 laps, and 71 * 50 / 100 gives 35 once the fraction is cut off, so RaceLaps[1] must be 35 after OK. Under the present lines the 35 is only looked for in Edit1. In the new row it has to be in the set as well, together with the other fifteen results, and Saved must be false because stored values have changed.

The other rows cover the limits. At 1% each product is cut to 0 and raised to 3, and OK must accept 3 because it is the lowest value in the allowed range. The last row types 200 for track 4 and calculates at 100%. If the player clicked OK without calculating, 200 would be refused as out of range. After Calculate the scaled value is still 200 but is capped, so Edit4 holds 127 and OK stores 127. This shows that Calculate can turn a lap count that OK refuses into one that it accepts.

The plain 100% row covers Saved from the other side. Every default lap count lies within 3 to 127, so scaling by 100% gives the same numbers again. Store clears Saved only when a value differs, so the set must still count as saved, even though Calculate has rewritten the edits. Without this row, a dialog that marked the set as modified after any calculation would still pass the other three.

The new test needs the same two steps that Calculate and CalculateStopsAtTextThatIsNoNumber already spell out: fill Edit17, then click BitBtn1. Instead of writing them a third time, I put them into a helper, ClickCalculate, next to Click, and use it in all three tests. It sets the same text and sends the same mouse click in the same order, so the two existing tests still do what they did before. The lines that follow their clicks, including the comparison of the edits and the checks on the prompter, stay as they are.

The new test does not compare the edits again before OK, since the Calculate test already does that for the 50% and 1% results. It checks that the prompter's records are empty first, so a refusal by OK fails at that line and not later as a puzzling difference in the stored laps. The change needs no new include and no change to the dialog, because each expected value follows from the scaling rule, the range and the rule for Saved as they stand.

@@ -83,6 +83,14 @@
     auto* button = Find<QPushButton>(dlg, QLatin1String(name));
     QVERIFY2(button, name);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Puts `percent` into Edit17 and clicks Calculate, as a player does after the lap edits are
+// filled in.
+void ClickCalculate(QDialog& dlg, const QString& percent)
+{
+    Find<QLineEdit>(dlg, QStringLiteral("Edit17"))->setText(percent);
+    Click(dlg, "BitBtn1");
 }
 
 }  // namespace
@@ -213,8 +221,7 @@
         QFETCH(QStringList, expected);
         Open();
         TypeEdits(*dlg, edits);
-        Find<QLineEdit>(*dlg, QStringLiteral("Edit17"))->setText(percent);
-        Click(*dlg, "BitBtn1");
+        ClickCalculate(*dlg, percent);
         QCOMPARE(EditTexts(*dlg), expected);
         QVERIFY(prompter.records.empty());
         QVERIFY(dlg->isVisible());
@@ -266,8 +273,7 @@
         QFETCH(QStringList, expected);
         Open();
         TypeEdits(*dlg, edits);
-        Find<QLineEdit>(*dlg, QStringLiteral("Edit17"))->setText(percent);
-        Click(*dlg, "BitBtn1");
+        ClickCalculate(*dlg, percent);
         QCOMPARE(prompter.Messages(), QStringList{message});
         // The list above fixes the text and shows there was just one message; this adds that it
         // came as an error and not as information.
@@ -379,6 +385,39 @@
         QCOMPARE(set.Saved, saved);
     }
 
+    // OK takes the laps as Calculate left them in the edits, limits included.
+    void CalculateThenOk_data()
+    {
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("50%") << QStringList() << QStringLiteral("50")
+                             << Laps({35, 41, 30, 39, 32, 34, 36, 30, 22, 38, 22, 26, 35, 34, 26, 40}) << false;
+        QTest::newRow("1%") << QStringList() << QStringLiteral("1")
+                            << Laps({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}) << false;
+        // The edits are written again, but with the numbers the set already holds.
+        QTest::newRow("100%") << QStringList() << QStringLiteral("100") << DefaultLaps << true;
+        // OK would refuse the 200 as typed; Calculate has cut it to 127 by then.
+        QTest::newRow("100% of 200 laps") << QStringList{QStringLiteral("4=200")} << QStringLiteral("100")
+                                          << DefaultWith(4, QStringLiteral("127")) << false;
+    }
+    void CalculateThenOk()
+    {
+        QFETCH(QStringList, edits);
+        QFETCH(QString, percent);
+        QFETCH(QStringList, stored);
+        QFETCH(bool, saved);
+        Open();
+        TypeEdits(*dlg, edits);
+        ClickCalculate(*dlg, percent);
+        Click(*dlg, "OKBtn");
+        QVERIFY(prompter.records.empty());
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(StoredLaps(set), stored);
+        QCOMPARE(set.Saved, saved);
+    }
+
     void CancelStoresNothing_data()
     {
         QTest::addColumn<QString>("button");
